The plug-in window is fixed at 900 by 700, so on a large screen the long emitter list and the sequencer timeline stay cramped. Let the host resize the window, from today's size as the smallest up to 1800 by 1400. An instance's first window should still open at 900 by 700. Hosts delete the editor whenever its window closes, so a size the user picked should come back when the window of the same plug-in instance is reopened, for as long as that instance exists. Saved projects must not change.

The constructor ends its layout work with setSize (900, 700), and nothing near it tells the host that the window may change size. AudioProcessorEditor is not resizable unless the editor asks for it, so a host keeps the window at exactly those dimensions. The need is real for this plug-in: the Emitter page scrolls through 88 rows, and the Sequencer page fits the whole loop into its viewport's width, so both gain from more room.

Making the window resizable takes setResizable and setResizeLimits. I take 900 by 700 as the lower limit and not something smaller, because the Settings page keeps fixed positions whatever its size, and a smaller window would probably cut controls off. The upper limit of 1800 by 1400 is simply twice the opening size in each direction. I call both functions after setSize, since setResizeLimits also applies the limits to the current bounds, and on an editor that has no size yet that would cause an extra layout pass.

I pass false for the corner resizer. JUCE's grip is an always-on-top child in the bottom right corner, so it would sit above the startup overlay, which is meant to cover everything, and would probably collide with the build label, which is justified to the same corner. The drawback is that the user depends on the host offering a resizable window. I accept that, because the alternative disturbs two things that work today.

Resizing alone would be annoying, because the host may delete the editor each time its window closes and the next constructor would go back to 900 by 700. The size therefore has to live somewhere that outlasts the editor. The expanded emitter row already survives in a processor field, but the processor has no field for a window size. Putting the size into the parameter tree's state could leak it into saved projects, which must stay as they are. I keep it in this source file instead, in a small list that is local to the running plug-in binary.

The list has to be per processor, since several instances can share one binary and one instance's size should not spill into another's window. A raw pointer as the key would be unsafe: a new processor can be allocated at the address of a deleted one and would inherit its size. ORVELAudioProcessor is declared weak-referenceable, so each entry holds a juce::WeakReference, which becomes null when its processor goes away. Whenever a size is stored, entries with a null reference and the previous entry of the same processor are removed, so the list holds at most one entry per processor and does not keep growing.

The destructor is the right moment to store the size, because the bounds are final by then and the processor must still be alive while its editor is being deleted. Editors are created and destroyed on the message thread only, so the list needs no lock.

Suppose the user stretches the window to 1200 by 900, closes it and opens it again. Under the present lines the host cannot stretch it at all, and every new editor gets 900 by 700. Under the new lines the second editor of that processor opens at 1200 by 900, while the first editor of another processor still opens at 900 by 700. The limits bind the host's resizing, but a direct setSize from code bypasses them, so I clamp the stored size on reading. An editor closed at 600 by 400 is followed by one at 900 by 700, and one closed at 2000 by 900 is followed by one at 1800 by 900.

A test should pin down that a fresh processor's editor is 900 by 700 and reports itself as resizable, that a second editor for the same processor takes over the size of the first, that both clamping cases hold, and that a second processor is unaffected. It is also worth checking by eye that the pages use the extra space sensibly at 1800 by 1400, because the Settings page will just leave it empty.

@@ -2,11 +2,60 @@
  * Hosts the five tab pages, the scale badge and a startup overlay, and carries state between them
  * and the processor. A 33 ms timer compares the processor's harmony change count and shared root
  * with the last values seen and passes a new root on to the look and feel and the pages. The same
- * timer hides the overlay and writes the expanded emitter row back to the processor.
+ * timer hides the overlay and writes the expanded emitter row back to the processor. The host may
+ * resize the window; its size is kept in this file for the next editor of the same processor.
  */
 #include "ui/pages/ORVELAudioProcessorEditor.h"
 #include "processor/ORVELAudioProcessor.h"
 #include "ui/PitchClassPalette.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // The first window's size, and the smallest one: the Settings page has fixed positions.
+    constexpr int openingWidth = 900, openingHeight = 700;
+    constexpr int largestWidth = 1800, largestHeight = 1400;
+
+    // The size a processor's last editor had when it was closed. The reference is weak, so a new
+    // processor at the address of a deleted one does not inherit its size.
+    struct ClosedWindow
+    {
+        juce::WeakReference<ORVELAudioProcessor> processor;
+        int width, height;
+    };
+
+    // Lasts as long as the loaded plug-in and is not saved. Message thread only, like the editors.
+    std::vector<ClosedWindow>& closedWindows()
+    {
+        static std::vector<ClosedWindow> windows;
+        return windows;
+    }
+
+    void rememberWindowSize (ORVELAudioProcessor& processor, int width, int height)
+    {
+        auto& windows = closedWindows();
+        // Drops this processor's previous entry and those of deleted processors.
+        const auto isStale = [&processor] (const ClosedWindow& window)
+        {
+            return window.processor.get() == nullptr || window.processor.get() == &processor;
+        };
+        windows.erase (std::remove_if (windows.begin(), windows.end(), isStale), windows.end());
+        windows.push_back ({ &processor, width, height });
+    }
+
+    juce::Point<int> openingSizeFor (const ORVELAudioProcessor& processor)
+    {
+        // Clamped, because a setSize() from code is not held to the resize limits.
+        for (const auto& window : closedWindows())
+            if (window.processor.get() == &processor)
+                return { juce::jlimit (openingWidth, largestWidth, window.width),
+                         juce::jlimit (openingHeight, largestHeight, window.height) };
+
+        return { openingWidth, openingHeight };
+    }
+}
 
 ORVELAudioProcessorEditor::ORVELAudioProcessorEditor (ORVELAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -56,7 +105,11 @@
 
     // Calls resized() straight away, so the children it places must exist by now. The overlay does
     // not yet, hence the null check there and the explicit bounds below.
-    setSize (900, 700);
+    const auto openingSize = openingSizeFor (audioProcessor);
+    setSize (openingSize.x, openingSize.y);
+    // No corner grip: it would lie above the overlay and on the build label.
+    setResizable (true, false);
+    setResizeLimits (openingWidth, openingHeight, largestWidth, largestHeight);
 
     startupOverlay = std::make_unique<LoadingOverlay>();
     // Added last, so it lies above the tabs, the badge and the build label.
@@ -70,6 +123,7 @@
 ORVELAudioProcessorEditor::~ORVELAudioProcessorEditor()
 {
     stopTimer();
+    rememberWindowSize (audioProcessor, getWidth(), getHeight());
     // Components must let go of the look and feel before the member object is destroyed.
     tabs.setLookAndFeel (nullptr);
     setLookAndFeel (nullptr);
